Several cases for font records and the caption point space use values that would let a wrong component pass. The persisted size always has a zero high half, rotated points lie level with their centre, and both directions share one resolution. A nonzero strikethrough style is not converted, AddHundredths has no case, and nothing checks that a DC which already scales gets its extents back. Please add cases for these, check both coordinates of the mapped corners, and make rotation failures name the point. Stored captions and their placement depend on this behaviour, so mistakes in it should fail a test.

The present checks are sound, but many of their inputs are zero or equal in exactly the place where a mistake would sit. A function that drops one half of a value, or swaps x with y, can return the right answer for such inputs. I want inputs for which each component has a value of its own. All expectations have to follow from the contracts the headers state, because only the tests change.

The persisted size is the first example. FontRecord keeps it as a 64-bit integer in units of one ten-thousandth of a point, and the record format stores the low 32 bits first. The comment above the round-trip test calls the second dword "a zero dword", as if it were a filler. For 120000 it is indeed zero, so a writer that always put zero there, or a reader that ignored it, would still pass that test.

A size of 0x123456789 separates the two halves. The expected record then holds 0x23456789 followed by 1, and a reader that ignored the second dword would return 0x23456789 instead of the full value. I also take 0x100000000, where only the high half is set, and -120000, which is stored as 0xFFFE2B40 followed by 0xFFFFFFFF. The negative size is no sensible font size, but the field is signed, and this value shows whether the sign survives.

I put these sizes in a test of their own and leave the existing round trip alone. That test is about the order of all the fields and about the face name, and its size of 12 points is easy to read. The comment above it should change, though, because the dword it calls zero is the upper half of the size. Saying that the size is 64 bits with the low dword first describes both tests correctly.

The logical font takes the low byte of each style. The conversion already tested probably leaves strikethrough clear, in which case code that always cleared lfStrikeOut would pass. I convert the record a second time into the same structure, with italic and underline at 0 and strikethrough at 0x203. The low byte of 0x203 is 3, so lfStrikeOut must be 3 while lfItalic and lfUnderline must be 0. A second conversion keeps every earlier expectation as it is, which I prefer to changing the first input.

AddHundredths is declared beside ToHundredths and promises value + offset kept inside the int range, and it has no case. Ordinary sums matter, such as 1200 and 34 giving 1234, and so does a negative offset that crosses zero, such as 1200 and -1234 giving -34. The limits matter more, because plain int addition overflows there, which is undefined behaviour. I therefore test one step that just reaches each limit, one step beyond it, and two extreme operands of the same sign. INT_MAX with INT_MIN must give -1, which shows that the result is clamped only when the sum itself leaves the range.

The rotation cases have a similar gap. In each of them the point has the same y as its centre, so the vertical offset is zero. With y pointing down, an anticlockwise turn gives x' = dx cos + dy sin and y' = -dx sin + dy cos. When dy is zero, the second term of each formula vanishes, so a wrong sign or a missing term there would not show.

Take the point (10, 20) around the origin at 900 tenths. The correct result is (20, -10), while code that lost the dy terms would give (0, -10). At 450 the exact values are 21.21 and 7.07, which round to (21, 7). Around (100, 50), the point (110, 70) turned by 300 has offsets of 18.66 and 12.32, so it lands on (119, 62). None of these values is near a half, so the expectations do not depend on how a tie is rounded.

I keep the angles within one positive turn. The header does not say what range of angles the function accepts, and a test should not settle that by accident. The failure messages do need attention, because they print only c.angle, and several cases now share an angle such as 900. Printing the point with the angle identifies the failing case, apart from the centre, which the x and y values make easy to tell.

The three point-space cases use 100, 300 and 0.5 dpi, each the same both ways. An implementation that used the horizontal resolution for both axes, or exchanged the two, would pass all of them. Resolution has separate x and y members, so unequal values are legitimate input. At 300 by 600 dpi a pixel is 24 units across and 12 units down, and a square of 300 pixels must become 7200 by 3600.

The second unequal case also has a window origin. At 200 by 100 dpi a pixel is 36 units across and 72 down, so the rectangle (10, 20, 110, 70) becomes (360, 1440, 3960, 5040). With the origin at (10, 20), the corners must land on device pixels (0, 0) and (100, 50). The present corner check looks only at the x of the first corner and the y of the second. I check both coordinates of both, because the comment there already promises that the corners land on the pixels they came from.

The restore step needs a separate test. PointMappingState carries a window extent and a viewport extent, but in MM_TEXT the extents do not count, so a DC that starts there says nothing about them. I start from MM_ANISOTROPIC with a window extent of 1000 by 500, a viewport extent of 200 by 125 and an origin of (50, 20). These numbers all differ, so an exchange of two of them shows.

That test checks the state that SetPointMapping returns, then the values read back from the DC after RestorePointMapping. It also converts the point (1050, 520) at the end: the offsets of 1000 and 500 scale to exactly 200 and 125 pixels, so the restored values must also work together. I considered adding this starting state to the existing table, but every row would then need a map mode and two extents that most rows do not use. A short test of its own is clearer.

I leave the mapped rectangle in that scaled DC unchecked, since the table covers the mapping itself and this test is about what is given back. No new header is needed, because the transform calls come from the transform header that the point-space test already relies on for LPtoDP. All of the arithmetic uses exact integers or values well away from a rounding boundary, so the new expectations should not be fragile.

@@ -25,9 +25,9 @@
 
 using FontSupportTest = NamesTest;
 
-// The persisted form is a leading dword of 32 followed by seven fields: size, a zero dword, weight
-// and charset as words, then italic, underline and strikethrough as dwords. The face name is not
-// written.
+// The persisted form is a leading dword of 32 followed by seven fields: size as 64 bits, low dword
+// first, weight and charset as words, then italic, underline and strikethrough as dwords. The face
+// name is not written.
 TEST_F(FontSupportTest, AFontRecordPersistsAsItsSevenFieldsAndReadsBack)
 {
     FontRecord font;
@@ -58,6 +58,45 @@
     read.face = font.face;
     EXPECT_EQ(read, font);
     EXPECT_FLOAT_EQ(FontSizeToPoints(read.size), 12.0f);
+}
+
+// An ordinary size leaves the high dword of the 64-bit field at zero. These sizes give it a value, so
+// a half that is dropped on the way out or back shows.
+TEST_F(FontSupportTest, BothHalvesOfTheSizeArePersisted)
+{
+    const struct {
+        LONGLONG size;
+        DWORD low;
+        DWORD high;
+    } cases[] = {
+        {0x123456789, 0x23456789, 1},
+        {0x100000000, 0, 1},
+        {-120000, 0xFFFE2B40, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        FontRecord font;
+        font.size = c.size;
+        font.weight = FW_NORMAL;
+        font.charset = DEFAULT_CHARSET;
+        COztArchiveMemory out;
+        WriteFontDesc(out, font);
+        const auto expected = Record()
+                                  .Dword(32)
+                                  .Dword(c.low)
+                                  .Dword(c.high)
+                                  .Word(FW_NORMAL)
+                                  .Word(DEFAULT_CHARSET)
+                                  .Dword(0)
+                                  .Dword(0)
+                                  .Dword(0)
+                                  .bytes;
+        EXPECT_EQ(out.Bytes(), expected) << c.size;
+
+        COztArchiveMemory in(out.Bytes());
+        FontRecord read;
+        ReadFontDesc(in, read);
+        EXPECT_EQ(read, font) << c.size;
+    }
 }
 
 TEST_F(FontSupportTest, ADamagedFontRecordIsRefusedAndChangesNothing)
@@ -127,6 +166,16 @@
     // The face is cut to 31 characters, which leaves room in the 32-slot LF_FACESIZE array for the
     // terminator.
     EXPECT_EQ(std::u16string(lf.lfFaceName), font.face.substr(0, 31));
+
+    // Converted again with strikethrough as the one style set, so that its byte can neither be always
+    // cleared nor come from another style. The low byte of 0x203 is 3.
+    font.italic = 0;
+    font.underline = 0;
+    font.strikethrough = 0x203;
+    FontDescToLogFont(font, lf);
+    EXPECT_EQ(lf.lfItalic, 0);
+    EXPECT_EQ(lf.lfUnderline, 0);
+    EXPECT_EQ(lf.lfStrikeOut, 3);
 }
 
 // Only a REG_DWORD with a nonzero value asks for antialiased text. 0x100 counts because the whole
@@ -295,6 +344,29 @@
         EXPECT_EQ(ToHundredths(c.x), c.hundredths) << c.x;
 }
 
+// A sum outside the int range stops at the nearer limit. Operands of opposite sign never leave the
+// range, so INT_MAX and INT_MIN add up to -1.
+TEST_F(FontSupportTest, AddedHundredthsStayInRange)
+{
+    const struct {
+        int value;
+        int offset;
+        int sum;
+    } cases[] = {
+        {1200, 34, 1234},
+        {1200, -1234, -34},
+        {INT_MAX - 1, 1, INT_MAX},
+        {INT_MAX, 1, INT_MAX},
+        {INT_MAX, INT_MAX, INT_MAX},
+        {INT_MIN + 1, -1, INT_MIN},
+        {INT_MIN, -1, INT_MIN},
+        {INT_MIN, INT_MIN, INT_MIN},
+        {INT_MAX, INT_MIN, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AddHundredths(c.value, c.offset), c.sum) << c.value << " + " << c.offset;
+}
+
 // Angles are in tenths of a degree and y grows downward, so 900 takes (10,0) to (0,-10). For 300
 // (30°) around (100,50), the offset of 10 becomes 8.66 → 9 across and 5 up, giving (109,45).
 TEST_F(FontSupportTest, PointsTurnAnticlockwiseInTenthsOfADegree)
@@ -307,11 +379,15 @@
         {{0, 0}, 10, 0, 0, {10, 0}},      {{0, 0}, 10, 0, 900, {0, -10}},  {{0, 0}, 10, 0, 450, {7, -7}},
         {{0, 0}, 10, 0, 1800, {-10, 0}},  {{0, 0}, 10, 0, 2700, {0, 10}},  {{5, 5}, 15, 5, 900, {5, -5}},
         {{100, 50}, 110, 50, 300, {109, 45}},
+        // Points above or below the centre's level, where the vertical offset counts in both results.
+        {{0, 0}, 0, 10, 900, {10, 0}},    {{0, 0}, 10, 20, 900, {20, -10}},
+        {{0, 0}, 10, 20, 450, {21, 7}},   {{0, 0}, 10, 20, 1800, {-10, -20}},
+        {{0, 0}, 10, 20, 2700, {-20, 10}}, {{100, 50}, 110, 70, 300, {119, 62}},
     };
     for (const auto& c : cases) {
         const POINT p = RotatePointTenths(c.centre, c.x, c.y, c.angle);
-        EXPECT_EQ(p.x, c.turned.x) << c.angle;
-        EXPECT_EQ(p.y, c.turned.y) << c.angle;
+        EXPECT_EQ(p.x, c.turned.x) << c.x << "," << c.y << " by " << c.angle;
+        EXPECT_EQ(p.y, c.turned.y) << c.x << "," << c.y << " by " << c.angle;
     }
 }
 
@@ -329,6 +405,9 @@
         {{100, 100}, {0, 0, 100, 50}, {0, 0, 7200, 3600}, {0, 0}},
         {{300, 300}, {30, 60, 330, 360}, {720, 1440, 7920, 8640}, {30, 60}},
         {{0.5, 0.5}, {0, 0, 1, 1}, {0, 0, 14400, 14400}, {0, 0}},
+        // Unequal resolutions: a pixel is 24 units across and 12 down, then 36 across and 72 down.
+        {{300, 600}, {0, 0, 300, 300}, {0, 0, 7200, 3600}, {0, 0}},
+        {{200, 100}, {10, 20, 110, 70}, {360, 1440, 3960, 5040}, {10, 20}},
     };
     for (const auto& c : cases) {
         HDC dc = CreateCompatibleDC(nullptr);
@@ -343,6 +422,8 @@
         POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
         LPtoDP(dc, corners, 2);
         EXPECT_EQ(corners[0].x, c.rect.left - c.origin.x);
+        EXPECT_EQ(corners[0].y, c.rect.top - c.origin.y);
+        EXPECT_EQ(corners[1].x, c.rect.right - c.origin.x);
         EXPECT_EQ(corners[1].y, c.rect.bottom - c.origin.y);
         // Restoring must give back MM_TEXT and the window origin the DC had before.
         RestorePointMapping(dc, state);
@@ -353,6 +434,48 @@
         EXPECT_EQ(origin.y, c.origin.y);
         DeleteDC(dc);
     }
+}
+
+// The extents do not count in MM_TEXT, so a DC that already scales is needed to show that they are
+// given back. The values all differ, so an exchange of two of them shows.
+TEST_F(FontSupportTest, AScaledDCGetsItsExtentsBack)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    ASSERT_TRUE(SetWindowExtEx(dc, 1000, 500, nullptr));
+    ASSERT_TRUE(SetViewportExtEx(dc, 200, 125, nullptr));
+    ASSERT_TRUE(SetWindowOrgEx(dc, 50, 20, nullptr));
+
+    RECT rect{50, 20, 1050, 520};
+    const PointMappingState state = SetPointMapping(dc, Resolution{300, 600}, rect);
+    EXPECT_EQ(state.mapMode, MM_ANISOTROPIC);
+    EXPECT_EQ(state.windowOrigin.x, 50);
+    EXPECT_EQ(state.windowOrigin.y, 20);
+    EXPECT_EQ(state.windowExtent.cx, 1000);
+    EXPECT_EQ(state.windowExtent.cy, 500);
+    EXPECT_EQ(state.viewportExtent.cx, 200);
+    EXPECT_EQ(state.viewportExtent.cy, 125);
+
+    RestorePointMapping(dc, state);
+    EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
+    POINT origin{};
+    GetWindowOrgEx(dc, &origin);
+    EXPECT_EQ(origin.x, 50);
+    EXPECT_EQ(origin.y, 20);
+    SIZE window{};
+    GetWindowExtEx(dc, &window);
+    EXPECT_EQ(window.cx, 1000);
+    EXPECT_EQ(window.cy, 500);
+    SIZE viewport{};
+    GetViewportExtEx(dc, &viewport);
+    EXPECT_EQ(viewport.cx, 200);
+    EXPECT_EQ(viewport.cy, 125);
+    // Together they place a point where the DC's own scale puts it.
+    POINT corner{1050, 520};
+    LPtoDP(dc, &corner, 1);
+    EXPECT_EQ(corner.x, 200);
+    EXPECT_EQ(corner.y, 125);
+    DeleteDC(dc);
 }
 
 TEST_F(FontSupportTest, AWorldTransformIsSetAsideAndGivenBack)
